When a run ends early, `settle_quietly` gives up at the first thing that goes wrong. One area's history that cannot be written leaves the changed histories behind it unwritten, although their messages are filed. One stored message that cannot be deleted leaves the others in place and the queued actions not run, and one failing action holds back those behind it. No later settle may come for them. At such an end a single failure should cost only its own item. A failed sync must still keep the queued sources, and `settle_filed_messages` must still report the first failure at once.

`settle` serves two callers with different needs. `settle_filed_messages` runs in the middle of the work, where a failure should leave for the trap and a later settle picks up what is still queued. `settle_quietly` runs at an early end of the run, where probably nobody comes afterwards. Today `settle` tells the two apart only by the flag `histories_must_be_written`, and that flag decides a single thing: whether a failure of the history write-back is thrown or swallowed.

The swallowing happens in the wrong place. The `try` in `settle` surrounds the whole of `write_back_histories`, which is a plain loop over the areas. Suppose areas 0, 1 and 2 all have `history_changed` set and the write for area 0 fails. The exception leaves the loop, so areas 1 and 2 are not written either, even if their files are perfectly good. `settle` then goes on to sync and to unlink the stored messages. The messages of areas 1 and 2 are filed and their sources deleted, while their new keys are missing from their history files.

The two queues have the same weakness in another form. `unlink_stored_messages` catches a failure only to erase the names up to and including the failing one, and then throws. With `IN\1.MSG`, `IN\2.MSG` and `IN\3.MSG` queued and the second refusing to go, `done` is 1, two names are erased and the third stays queued. The exception passes through `settle`, so `run_queued_actions` is not reached, and `settle_quietly` swallows the failure. The third message stays on the disk although its copy is filed and synced.

For a settle in the middle of the run that behaviour is right, because the erase exists precisely so that the next settle starts behind the failure. I therefore want the quiet settle to do at once what the following settles would have done. This also answers whether it is safe to run an action after an earlier one has failed: the present queue already allows that, one settle later.

I replace the boolean with an `OnFailure` value, `stop` or `go_on`, and hand it down to the loops. A small `attempt` helper runs one step. It rethrows under `stop`, and under `go_on` it returns false. It catches `Failure` only, which is the type `settle_quietly` catches today, so other exceptions leave as they do now.

Another way would be to leave `settle` alone and have `settle_quietly` call it repeatedly until the queues are empty. That fails for the histories, because the same broken area would stop the loop on every round. It would also call any `progress_sync` again for each stored message that refuses to go. A third way is to make the ordinary settle finish everything and throw the first failure at the end. That changes when the trap hears of a failure and what is still queued at that moment, and callers may rely on both.

For the histories, the loop moves its `go_on` case into `write_last_history`, which tries one area and passes a failure over. It has one refinement. When the write goes through a file kept open and fails, `write_history` closes that file and forgets it, so the next write reaches the history by its name through `save_history`. In the quiet settle no next write may come, so I try a second time when a kept file was in use. A write broken off halfway may also leave a mix of old and new bytes, and the second try has a chance to mend that.

With areas 0, 1 and 2 changed and area 0 refusing both tries, the new loop still writes areas 1 and 2 and clears their `history_changed` bits. Area 0 keeps its bit and loses its keys at the end of the run, which is also the result today. The settle then goes on to the sync, since an unwritable history already does not hold back the stored messages at that point.

For the stored messages, I move the existing delete and erase into `delete_queued_messages` and call it until the queue is empty. Every failing round erases at least one name, because the count is `done + 1` capped at the size, so the loop ends. In the three-file example the first round drops the first two names, the second round deletes `IN\3.MSG`, and the mail directory is synced once after that. Under `stop` the first failure leaves `attempt` and then `at_site`, with the same site and the same remaining queue as before.

If every name fails, for instance because the mail directory refuses deletes, there is one round per name. `delete_files` looks at the directory on each call, so this is slower than one failing call. I accept that, because it happens once at an early end, and guessing from the failure kind that the remaining names would fail as well would bring back the present problem.

The queued actions get the same treatment. The present body becomes `run_actions_in_order`, which still erases the failing action and those before it, and `run_queued_actions` repeats it until nothing is left. With three actions of which the first throws, today the second and third do not run in the quiet settle. Under `go_on` both of them run.

The sync must not become tolerant. The block that syncs the files, flushes the duplicate database and calls `progress_sync` keeps its `catch (...)`, which sets `sync_failed` and rethrows, in both modes. I only give it a name, `make_filings_durable`. If it throws, `settle` never reaches the queues, so no source goes for a filing that may not be on the disk. The early return for a `sync_failed` set by a previous settle also stays directly behind the history write-back.

The journal needs care. Today a failed delete or action skips `reset_filing_journal`, because the exception leaves first. Once failures are passed over, that protection would silently disappear, and the journal would be emptied while a source is still there to be filed again. So `unlink_stored_messages` and `run_queued_actions` report whether everything went through, and `settle` resets the journal only when both say so. A failed sync of the mail directory counts as not gone, because a power cut could bring the names back. A history that was passed over does not count, as it does not prevent the reset today.

The tests should use `settle_quietly` with a failing item in front of good ones: a history that cannot be written before one that can, an undeletable stored message before a deletable one, and a throwing action before a counting one. Each should show that the later item is carried out, and the cases with a failing delete or action should also show that the journal is not emptied. One case should make a sync fail and check that stored messages and actions stay untouched. A counterpart through `settle_filed_messages` should confirm that the first failure is thrown and the items behind it wait. The remaining callers of `write_back_histories` pass `stop`, so a failing write-back inside a batch still leaves at the first area.

@@ -26,6 +26,28 @@
 }
 
 const std::string& area_path(const TossRun& toss, std::size_t index) { return toss.run.areas.list[index].area_path; }
+
+// What a settle does when one history, stored message or queued action fails.
+enum class OnFailure {
+    // The failure leaves at once, for the caller's trap; what stands behind
+    // it waits for a later settle.
+    stop,
+    // The failure is passed over and the rest carried out: at an early end
+    // of the run no later settle may come for it.
+    go_on,
+};
+
+// Runs one step of a settle.  False when it failed and was passed over.
+template <typename Step>
+bool attempt(OnFailure on_failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Failure&) {
+        if (on_failure == OnFailure::stop) throw;
+        return false;
+    }
+}
 
 void write_history(TossRun& toss, std::size_t index) {
     at_site(Site::history_save, [&] {
@@ -37,6 +59,7 @@
             try {
                 write_history_over(keys, found->second);
             } catch (...) {
+                // Forgotten: the next write reaches the history by its name.
                 close_quietly(found->second);
                 kept.erase(found);
                 throw;
@@ -60,10 +83,29 @@
     file.close();
 }
 
-void write_back_histories(TossRun& toss) {
-    for (std::size_t index = 0; index < toss.settlement.changes.size(); ++index)
-        if (has(toss, index, history_changed) && index < toss.histories.size() && toss.histories[index])
+// Whether the run holds keys of the area that its history file lacks.
+bool history_waits(const TossRun& toss, std::size_t index) {
+    return has(toss, index, history_changed) && index < toss.histories.size() && toss.histories[index];
+}
+
+// Writes a history no later write-back may come for, passing a failure over.
+// Where the file kept open refused the write, it is tried once more by its
+// name, as the next write-back would have done: the first try may have left
+// the file half old and half new.
+void write_last_history(TossRun& toss, std::size_t index) {
+    const bool was_kept = toss.kept.histories.count(index) != 0;
+    const auto write = [&] { write_history(toss, index); };
+    if (!attempt(OnFailure::go_on, write) && was_kept) attempt(OnFailure::go_on, write);
+}
+
+void write_back_histories(TossRun& toss, OnFailure on_failure) {
+    for (std::size_t index = 0; index < toss.settlement.changes.size(); ++index) {
+        if (!history_waits(toss, index)) continue;
+        if (on_failure == OnFailure::go_on)
+            write_last_history(toss, index);
+        else
             write_history(toss, index);
+    }
 }
 
 // The files the run changed since the last settle, and the directories
@@ -114,26 +156,39 @@
     });
 }
 
-void unlink_stored_messages(TossRun& toss) {
+// Deletes the queued stored messages in their order.  One that cannot be
+// deleted leaves the queue with those before it; those behind it stay queued.
+void delete_queued_messages(std::vector<std::string>& names) {
+    std::size_t done = 0;
+    try {
+        // A name gone already counts as deleted: what the unlink was for.
+        platform::delete_files(names, done);
+    } catch (...) {
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(done + 1, names.size())));
+        throw;
+    }
+    names.clear();
+}
+
+// True when every stored message queued is gone and the mail directory synced.
+bool unlink_stored_messages(TossRun& toss, OnFailure on_failure) {
     const Config& config = toss.run.settings.config;
     std::vector<std::string>& names = toss.settlement.stored_to_unlink;
-    if (names.empty()) return;
-    at_site(Site::stored_dispose, [&] {
-        std::size_t done = 0;
-        try {
-            // A name gone already counts as deleted: what the unlink was for.
-            platform::delete_files(names, done);
-        } catch (...) {
-            names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(done + 1, names.size())));
-            throw;
-        }
-        names.clear();
-        platform::sync_directory_of(config.mail_dir);
+    if (names.empty()) return true;
+    return at_site(Site::stored_dispose, [&] {
+        bool all_gone = true;
+        // Each round that fails takes at least one name off the queue.
+        while (!names.empty())
+            if (!attempt(on_failure, [&] { delete_queued_messages(names); })) all_gone = false;
+        // One sync for all of them, also when some could not be deleted.
+        if (!attempt(on_failure, [&] { platform::sync_directory_of(config.mail_dir); })) all_gone = false;
+        return all_gone;
     });
 }
 
-void run_queued_actions(TossRun& toss) {
-    std::vector<std::function<void()>>& actions = toss.settlement.once_durable;
+// Runs the actions in the order queued.  One that fails leaves the queue with
+// those before it; those behind it stay queued.
+void run_actions_in_order(std::vector<std::function<void()>>& actions) {
     std::size_t done = 0;
     try {
         for (; done < actions.size(); ++done) actions[done]();
@@ -144,18 +199,20 @@
     actions.clear();
 }
 
-void settle(TossRun& toss, bool histories_must_be_written) {
-    // Histories first: should a sync fail, the next run still knows the keys
-    // of what was filed, and takes the stored messages left for duplicates.
-    try {
-        write_back_histories(toss);
-    } catch (const Failure&) {
-        // At the end of a run a history that cannot be written does not keep
-        // the stored messages: their messages are filed, and a stored message
-        // left would only be filed a second time.
-        if (histories_must_be_written) throw;
-    }
-    if (toss.settlement.sync_failed) return;
+// True when every action queued was carried out.
+bool run_queued_actions(TossRun& toss, OnFailure on_failure) {
+    std::vector<std::function<void()>>& actions = toss.settlement.once_durable;
+    bool all_run = true;
+    // Each round that fails takes at least one action off the queue.
+    while (!actions.empty())
+        if (!attempt(on_failure, [&] { run_actions_in_order(actions); })) all_run = false;
+    return all_run;
+}
+
+// Brings the filings since the last settle to the disk.  A failure here is
+// never passed over: which source's message it concerns is not known, so
+// every queued source stays for the rest of the run.
+void make_filings_durable(TossRun& toss) {
     try {
         sync_changed_files(toss);
         // The keys of the batch go into the duplicate database only now that
@@ -168,8 +225,28 @@
         toss.settlement.sync_failed = true;
         throw;
     }
-    unlink_stored_messages(toss);
-    run_queued_actions(toss);
+}
+
+// Carries out what waited for the filings to be durable, stored messages
+// first.  False when a failure was passed over: a source may still be there.
+bool remove_sources(TossRun& toss, OnFailure on_failure) {
+    const bool messages_gone = unlink_stored_messages(toss, on_failure);
+    const bool actions_run = run_queued_actions(toss, on_failure);
+    return messages_gone && actions_run;
+}
+
+void settle(TossRun& toss, OnFailure on_failure) {
+    // Histories first: should a sync fail, the next run still knows the keys
+    // of what was filed, and takes the stored messages left for duplicates.
+    // At the end of a run a history that cannot be written does not keep the
+    // stored messages: their messages are filed, and a stored message left
+    // would only be filed a second time.
+    write_back_histories(toss, on_failure);
+    if (toss.settlement.sync_failed) return;
+    make_filings_durable(toss);
+    // With a source left behind the journal stays as it is: the next run can
+    // find the source's message where it was filed.
+    if (!remove_sources(toss, on_failure)) return;
     // Everything the journal's areas took is durable and its sources gone.
     reset_filing_journal(toss);
 }
@@ -184,14 +261,16 @@
 
 void settle_filed_messages(Run& run, TossRun& toss) {
     (void)run;  // the same as toss.run
-    settle(toss, true);
+    settle(toss, OnFailure::stop);
 }
 
 void settle_quietly(Run& run, TossRun& toss) {
     (void)run;
     try {
-        settle(toss, false);
+        settle(toss, OnFailure::go_on);
     } catch (const Failure&) {
+        // A sync failed, and the queued sources stay; or the journal could
+        // not be reset, with everything before it carried out.
     }
 }
 
@@ -204,7 +283,7 @@
     if (toss.settlement.once_durable.size() >= settle_batch_of(toss)) settle_filed_messages(toss.run, toss);
 }
 
-void write_back_held_histories(TossRun& toss) { write_back_histories(toss); }
+void write_back_held_histories(TossRun& toss) { write_back_histories(toss, OnFailure::stop); }
 
 void unlink_once_durable(TossRun& toss, const std::string& stored_path) {
     std::vector<std::string>& names = toss.settlement.stored_to_unlink;
@@ -215,7 +294,7 @@
         // Written, not synced: after a killed run the kernel still has them,
         // and the rerun takes the stored messages filed before for duplicates
         // instead of filing them again.
-        write_back_histories(toss);
+        write_back_histories(toss, OnFailure::stop);
     }
 }
 
